When the fuzz run cannot make its temporary folder, it aborts without a word, and a record file that cannot be written goes unnoticed. Both failures should stop the run with a message naming the location, so that a full disk is not mistaken for a finding.

put creates the parent directories and then writes through a temporary std::ofstream whose state is dropped at the end of the statement. A failed open, a short write or a failed flush in the destructor therefore leaves no trace. The stores' readers fall back to empty values for damaged files, so an input whose record did not reach the disk probably runs through as if it had been tested. Where a later check compares what was read back, it would probably blame the store instead of the disk. The other silent failure is in LLVMFuzzerInitialize: when mkdtemp returns nullptr, std::abort runs with no text at all.

I want put to keep the stream in a variable, close it explicitly and test it once. The close matters because a small record can sit in the stream's buffer until then, so testing right after write would miss a full disk. One test after close also covers a failed open, since the stream is already in a failed state. create_directories stays as it is, because that overload already throws an exception that carries the path. The message gives the byte count and the path but no system reason, because the C++ standard does not promise that a file stream sets errno. mkdtemp does set errno, so its message can include strerror. It names base and not dir, because the template's contents are not dependable after a failure.

Take put with the two bytes {} on a filesystem with no space left. Today the file may be created empty and put returns normally. With the check, the run prints "cannot write 2 bytes to" followed by the path, and aborts. If /dev/shm exists but refuses new folders, today's output is only the abort; afterwards it reads "cannot make a folder under /dev/shm: Permission denied".

An empty record must still pass: opening, writing zero bytes and closing leave the stream good, so put accepts it as before. Aborting does not run the std::atexit handler, so after a failed write the temporary folder stays behind and has to be removed by hand, which is one more reason to print the full path. Pointing the target at a very small filesystem would exercise the write failure, and an unwritable base directory would exercise the other one.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -31,9 +33,17 @@
   fs::remove_all(g_root, ec);
 }
 
+// put writes one record file. A write that fails stops the run: the stores would take the
+// missing or cut file for a damaged one, and the input would go untested.
 void put(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    std::abort();
+  }
 }
 
 void put_sealed(const fs::path& path, ByteView key, std::string_view label, const Json& value) {
@@ -46,7 +56,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string dir = (base / "orvanta-fuzz-store-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder under %s: %s\n", base.c_str(), std::strerror(errno));
+    std::abort();
+  }
   g_root = dir;
   std::atexit(remove_root);
   g_device = g_root / "crypto" / "bob" / "devices" / "b1";
